Moving the pointer over the popup repaints the whole window on every move event, even while the pointer stays inside the same item or grid cell. In the font list, each of those repaints also looks up the installed families and lays out the text of every row again. Hovering should cost nothing while the highlight stays as it is. When the highlight changes, only the affected area should be redrawn. What the user sees, the results and the key handling must stay the same, and a popup reopened while still on screen must show its new content completely.

The waste starts in redibujar and dibujarGrilla. Both recompute the highlight and then finish with a bare update(), whatever the outcome of that computation. A pointer that crosses an item produces many move events, and nearly all of them find the same item under the pointer. Each one still schedules a repaint of the complete window with an identical picture.

The paint itself is most expensive in the font list. For every row, paintEvent asks QFontDatabase::hasFamily whether the face is installed, builds a QFont when it is, and draws text in it. The size list likewise builds a font for each row. This work depends on the number of rows, so a change to one row costs as much as opening the list.

Both halves need attention. Suppressing repaints when nothing changes removes most of the work, but crossing from one row to the next would still redo every row. Conversely, narrowing the region passed to update() lets the painter clip pixels, yet it does not stop the family lookups and the text layout. I therefore want the callers to request only the changed area, and the item loops to skip whatever lies outside it.

In redibujar, m_resaltados already holds what was highlighted before, so a copy taken before the clear is enough to compare against. While the loop decides whether item i is lit, it adds that item's rectangle to a region if the answer differs from the earlier one. The rule for the current item stays exactly as it is, including the case where both the item under the pointer and m_indiceSel light up. Index 42 in the palette also keeps its special treatment: the loop stops at 41, so the swatch never enters the region, and its own appearance does not depend on the highlight.

The rectangle requested cannot be the bare item rectangle. QPainter::drawRect with a one-pixel pen puts the right and bottom outline one pixel outside the QRect it receives, so an old outline would survive on those two sides. I allow for that pixel and add one more on each side for rounding at fractional screen scales. An item of 20 by 20 pixels at (44, 44) therefore gives an area of 23 by 23 pixels at (43, 43).

Neighbouring items can overlap that area, and this is where skipping could go wrong. If the test in paintEvent used the bare rectangles, a neighbour whose outline reaches into the dirty area might be left out after the background has been cleared there. Using the same enlarged rectangle for the test avoids this. Everything that can touch the area is drawn again in the usual order, and the clip protects the rest. The swatch is still drawn unconditionally after the loop, since it is a single rectangle.

The font list has one dependency between rows that a plain continue would break: a missing face keeps the face of the previous row. Suppose only row 4 is dirty, rows 2, 3 and 4 name missing faces, and rows 0 and 1 name installed ones. Today the loop asks about rows 0 to 4, arrives at row 4 with the face of row 1, and then continues through any rows after it. If I only skipped rows, row 4 would be drawn in the window's own font instead.

So for a row that is drawn, the new lines search backwards from it and stop at the first installed face. In the example they ask about rows 4, 3, 2 and 1 and choose row 1, which matches the present result. The variable buscada remembers how far earlier searches have reached, so a full paint never asks about any row twice, even if none of the faces is installed. I considered keeping the lookup results in a static list, but it could become stale if fonts are added while the program runs, and the backward search needs no stored state.

The grid can be compared through its counts. Cells repeat every 30 pixels, so the highlighted cells form a block that starts at (2, 2) and grows in steps of 30. Going from 2 by 3 to 3 by 3 changes the block's right edge from 62 to 92 while its bottom stays at 92. The exclusive or of the two blocks is a strip 30 pixels wide and 90 high, and the 18-pixel caption band is added because its text states the counts. If the pointer moves but the counts remain 2 by 3, the present lines repaint everything and the new ones request nothing. If the number of columns or rows drawn has changed, the whole window is still updated, because a grown window has cells that were not there before.

Opening the popup needs care, because the update() at the end of redibujar and dibujarGrilla has also been covering that case. A popup already on screen may be opened again in another mode; with no highlight before or after, the comparison would find no difference and the old content could remain. ShowPopMenu therefore has to request a full repaint itself, just before show(). This covers every mode, so the separate update() in the default branch becomes redundant. On a hidden window the request does nothing, and showing the window paints it anyway.

For callers the interface does not change. The menu tests open several modes in turn and step with SelectIndex(1) and SelectIndex(-1), and those steps still go through the same computation of m_indiceSel. What does differ is the number and the region of paint events, which only code observing those events could notice. The comment at the top of the source says that the two functions ask for a repaint, so it has to mention that this now covers only the changed items.

A useful test would install an event filter on a visible popup and record the regions of its paint events. Two moves inside the same item should produce no paint after the first has been handled, and a move to another item should produce a region smaller than the window. Two further cases deserve checks: reopening a visible popup in another mode should repaint all of it, and a grid move that changes the counts should include the caption band in the painted region. Processing pending events between the steps matters, since update() only schedules the paint and several requests may be merged.

@@ -2,7 +2,8 @@
  * Draws a popup menu and turns pointer or key input into one of several public results.
  * ShowPopMenu sets the mode, fills parallel lists of rectangles, texts and colours for it, and
  * shows the window; paintEvent then draws from that state alone. Pointer moves and SelectIndex go
- * through redibujar or dibujarGrilla, which recompute the highlight and ask for a repaint. A
+ * through redibujar or dibujarGrilla, which recompute the highlight and ask for a repaint of the
+ * items where it changed, if there are any. A
  * button release or Acept stores the choice and hides the window, after which the host reads the
  * result. A short timer clears the highlight once the pointer has gone elsewhere.
  */
@@ -170,15 +171,31 @@
     }
     default:
         // Picture items have no layout: nothing to draw, nothing to click.
-        update();
-        break;
-    }
+        break;
+    }
+    // redibujar and dibujarGrilla repaint only where the highlight changed, while a popup opened
+    // again when still on screen has to be drawn whole.
+    update();
     show();
 }
 
 // ---- drawing ----
 
+namespace {
+
+// The area an item may paint on. drawRect puts the outline one pixel beyond the right and bottom
+// edges; the other pixel, on every side, allows for rounding at fractional screen scales.
+QRect conMargen(const QRect& r) { return r.adjusted(-1, -1, 2, 2); }
+
+// The block of highlighted cells for these counts, gaps included; empty for 0 by 0. Cells repeat
+// every 30 pixels, so two blocks always differ by whole cells.
+QRect bloqueCeldas(int columnas, int filas) { return rectangulo(2, 2, 30 * columnas + 2, 30 * filas + 2); }
+
+} // namespace
+
 void FrmSuperMenu::dibujarGrilla(std::optional<QPoint> punto) {
+    const QRect previo = bloqueCeldas(TablaX, TablaY);
+    const int columnasAntes = m_tablaColumnas, filasAntes = m_tablaFilas;
     TablaX = TablaY = 0;
     // These are the last indices drawn, not counts. A window of 154 by 140 gives 5 and 3: rows 0
     // to 3 end at y = 120, above the caption, while column 5 starts at x = 154, just outside the
@@ -196,7 +213,17 @@
                     TablaY = qMax(TablaY, r + 1);
                 }
     }
-    update();
+    // A window that has grown shows cells that were not there before, so it is drawn whole.
+    if (m_tablaColumnas != columnasAntes || m_tablaFilas != filasAntes) {
+        update();
+        return;
+    }
+    const QRect actual = bloqueCeldas(TablaX, TablaY);
+    if (actual == previo) return;
+    // The cells that are in one block and not in the other, and the caption, which tells the
+    // counts.
+    const QRect rotulo(0, altoInterno() - 18, anchoInterno(), 18);
+    update(QRegion(previo).xored(QRegion(actual)) + conMargen(rotulo));
 }
 
 void FrmSuperMenu::redibujar(std::optional<QPoint> punto) {
@@ -209,22 +236,31 @@
     // the lists. The one under the point and the current one both light up; the later one in
     // order stays current.
     const int ultimo = m_tipoMenu == 1 ? 41 : int(m_rects.size()) - 1;
+    const QList<int> antes = m_resaltados;
     m_resaltados.clear();
+    QRegion cambio; // the items that light up or go dark
     int nuevo = -1;
     for (int i = 0; i <= ultimo && i < m_rects.size(); ++i) {
-        if ((punto && m_rects[i].contains(*punto)) || i == m_indiceSel) {
+        const bool resaltado = (punto && m_rects[i].contains(*punto)) || i == m_indiceSel;
+        if (resaltado) {
             m_resaltados << i;
             nuevo = i;
         }
+        if (resaltado != antes.contains(i)) cambio += conMargen(m_rects[i]);
     }
     // The loop ends at 41 and would drop this index to -1; stepping back with SelectIndex(-1)
     // would then land on 42 again each time instead of going on to 41.
     if (m_indiceSel == 42 && m_tipoMenu == 1) nuevo = 42; // the swatch, reached only by the keys
     m_indiceSel = nuevo;
-    update();
-}
-
-void FrmSuperMenu::paintEvent(QPaintEvent*) {
+    // Most pointer moves stay inside one item and leave nothing to draw.
+    if (!cambio.isEmpty()) update(cambio);
+}
+
+void FrmSuperMenu::paintEvent(QPaintEvent* e) {
+    // The painter clips to the event's region by itself; this test saves preparing fonts and texts
+    // that would be clipped away. The margin matters: an item whose outline reaches into the
+    // region has to be drawn again too.
+    auto afectado = [e](const QRect& r) { return e->region().intersects(conMargen(r)); };
     QPainter p(this);
     const QPalette pal = paleta();
     const QColor resalte = colorResalte();
@@ -253,6 +289,7 @@
     }
     case 1: {
         for (int i = 0; i <= 41 && i < m_rects.size(); ++i) {
+            if (!afectado(m_rects[i])) continue;
             const bool res = m_resaltados.contains(i);
             if (res) caja(m_rects[i], true, resalte);
             if (i < 40) {
@@ -276,11 +313,19 @@
     }
     case 2: {
         QFont cara = font();
+        int buscada = -1; // the last row whose face has been looked for
         for (int i = 0; i < m_rects.size(); ++i) {
+            if (!afectado(m_rects[i])) continue;
             const bool res = m_resaltados.contains(i);
             caja(m_rects[i], res, fondo());
-            // A face missing on this machine keeps the previous one.
-            if (QFontDatabase::hasFamily(m_textos[i])) cara = QFont(m_textos[i]);
+            // A face missing on this machine keeps the previous one, so the search goes back over
+            // the rows skipped since the last one drawn and takes the nearest face there is.
+            for (int j = i; j > buscada; --j) {
+                if (!QFontDatabase::hasFamily(m_textos[j])) continue;
+                cara = QFont(m_textos[j]);
+                break;
+            }
+            buscada = i;
             cara.setPointSize(16);
             p.setFont(cara);
             p.setPen(pal.color(res ? QPalette::HighlightedText : QPalette::WindowText));
@@ -290,6 +335,7 @@
     }
     case 3: {
         for (int i = 0; i < m_rects.size(); ++i) {
+            if (!afectado(m_rects[i])) continue;
             const bool res = m_resaltados.contains(i);
             caja(m_rects[i], res, fondo());
             QFont f = font();
